Long words on the result banner are cut off at both sides, and on the winner's banner they can run over the stars before that. Words too wide for the banner should be set smaller, so that the result stays readable in longer wordings. Words that already have room should look as they do now.

`drawWords` renders the words at the one size it is given, which `bannerPicture` derives from the height alone as `height * 0.34f`. Nothing compares the rendered width with the banner. The centring is `(image.width() - text.width()) / 2`, so wide words simply start at a negative offset, and pixels outside an `Image` are ignored on write. The scene passes the win and lose words in as variables, so their length is probably not fixed.

On an 800 by 200 banner the size is 68. Suppose the words come out 900 pixels wide at that size: today `x` is -50, and about 50 pixels are lost on each side. With the new limit the winner's words get 624 pixels, so the next size tried is 68 * 624 / 900, which is 47 in integer arithmetic. The text is then roughly 622 pixels wide and starts near x 89. Words 500 pixels wide are under the limit, so they keep size 68 and start at 150 as before.

I prefer rendering again at a smaller size to scaling the finished `Image`, because the font library then draws clean glyphs. Width should follow size almost linearly, but hinting can spoil the estimate by a pixel or so, hence a loop instead of a single correction. Since the text is wider than the limit, each quotient is below the current size, so the loop always ends. The shadow has to be rendered after the final size is known, or it would not match the words. The limit belongs in `bannerPicture`, which knows whether stars are drawn: the winner's words must stay between them, while the loser's may use 0.88 of the width.

The limit is held at 1 or more, which keeps a very narrow, tall banner from producing a negative one and an empty rendering from leading to a division by zero. At size 1 the loop gives up, so absurdly long words can still overflow. A losing text between 0.88 of the width and the full width also shrinks slightly, which gives it a margin. A test should pin down that short words give the same picture as before, and that a long winning text leaves the star areas and the outer columns as they are on a banner without words.

@@ -27,16 +27,23 @@
         for (int i = 0; i < layer.width(); ++i) image.blendPixel(x + i, y + j, layer.pixel(i, j));
 }
 
-/// The words rendered in `color`, centred on the image, with a dark drop shadow.
-void drawWords(Image& image, std::string_view words, int pixelSize, Color color,
+/// The words rendered in `color`, centred on the image, with a dark drop shadow. Words wider than
+/// `maxWidth` pixels (at least 1) are set in a smaller size than `pixelSize`.
+void drawWords(Image& image, std::string_view words, int pixelSize, int maxWidth, Color color,
                engine::ui::FontLibrary* fonts) {
     if (!fonts || words.empty()) return;
+    Image text = fonts->renderText(words, pixelSize, color, engine::ui::FontLibrary::kDefaultFamily, true);
+    // The width follows the size only roughly, so the result is measured again. The quotient is
+    // always below the current size, which ends the loop.
+    while (text.width() > maxWidth && pixelSize > 1) {
+        pixelSize = std::max(1, pixelSize * maxWidth / text.width());
+        text = fonts->renderText(words, pixelSize, color, engine::ui::FontLibrary::kDefaultFamily, true);
+    }
+    if (text.empty()) return;
     Image shadow = fonts->renderText(words, pixelSize, Color{0, 0, 0, 0.45f},
                                      engine::ui::FontLibrary::kDefaultFamily, true);
-    Image text = fonts->renderText(words, pixelSize, color, engine::ui::FontLibrary::kDefaultFamily, true);
-    if (text.empty()) return;
-    // The text's own size gives the centring, so words wider or taller than the image start at a
-    // negative offset.
+    // The text's own size gives the centring, so words taller than the image, or too wide even at
+    // size 1, start at a negative offset.
     int x = (image.width() - text.width()) / 2, y = (image.height() - text.height()) / 2;
     // The shadow goes first so that the words cover it except where the shift of 4 and 5 pixels
     // lets it show.
@@ -136,7 +143,11 @@
     } else {
         fillRect(image, width * 0.12f, height * 0.8f, width * 0.88f, height * 0.8f + 4, Color{1, 1, 1, 0.5f});
     }
-    drawWords(image, words, static_cast<int>(height * 0.34f), Color::white(), fonts);
+    // The stars stand 0.88 of the width apart and reach 0.15 of the height inwards; the words keep
+    // another 0.05 of the height away from each. Without stars they may use the 0.88 in full.
+    const float room = won ? width * 0.88f - height * 0.4f : width * 0.88f;
+    drawWords(image, words, static_cast<int>(height * 0.34f), std::max(1, static_cast<int>(room)),
+              Color::white(), fonts);
     return image;
 }
 
